The hot key checks in the rig canvas tests are weaker than they look. The widget panel test only confirms that a typed key does not run its command while the panel shows. That would also pass if the key were never bound or never reached the canvas. It should also show that the same key runs its command once the panel is closed. Both tests that bind keys also store actions that refer to their own locals and clear them in their last lines. A test that ends early leaves them behind, so the cleanup should happen however the test ends.

The widget panel test binds key 4 to "Next Animation KeyFrame", sends the key to the canvas with the panel open and expects the local counter `ran` to be 0. A counter that stays at 0 is weak evidence. It is the result I want when the widgets take the key, but it is equally the result when `setHotKey` does not register the key or the canvas never receives it. The test has no point at which the same binding is seen to work, so it cannot tell these cases apart.

The missing half is the positive case. The canvas header says that typed characters go to the widget screen instead of the hot keys while a panel shows, so with the panel closed the same key has to run its command. I close the panel with `showSkinSwapWindow(false)`, the counterpart of the call that opens it, draw a frame and send key 4 again. I also check `widgetPanelsShown()` before each key press, so a failure says whether the panel state or the key routing was wrong.

In values, the present test sends one key and sees `ran` at 0. If the binding were broken, it would still see 0 and pass. With the new lines the counter is 0 after the first press and has to be 1 after the second. A broken binding leaves it at 0 after the second press as well, and the test fails there. The picture named "rig_canvas_widget_panel.png" is meant to show the panel, so it has to be taken before the panel closes.

The second weakness is the lifetime of the stored actions. Both tests put lambdas that capture locals by reference into the process-wide table from `getHotKeyActions()`, and both call `clear()` only near the end. Their comments explain why that matters: a later key press would call a function whose references are dangling. An exception, or a fatal assertion that someone adds above that call, would skip the cleanup and move the failure into some unrelated test.

I could add a small guard object to each test, but the fixture already has a `TearDown` that puts shared state back, and GoogleTest runs it even when the body returns early. So I give the fixture a `bindHotKey` method that stores the action, assigns the key and remembers that a binding was made, and `TearDown` clears the table. The method also counts the runs in a fixture member. That removes the local counter from both tests, and the stored function refers only to the fixture, which is still alive in `TearDown`.

The clearing depends on a flag. Most tests of this fixture probably bind no keys, and emptying the table after each of them would widen the effect of this change for no benefit. When a test has bound a key, the whole table is cleared, exactly as the two tests do today, so I do not have to assume anything about the other entries. The key assignment made by `setHotKey` stays in place afterwards, which is also what happens now.

The action parameter is optional. The panel test needs only the count, while the key frame test still has to move the current time through `jumpKeyFrame`. Its expectations do not change: three presses of 4 and one press of 3 give 4 runs, and the press with Ctrl adds none. Before, `ran` reached 4 in the lambdas; now `hotKeyRuns` reaches 4 in the wrapper that `bindHotKey` stores. The command name is passed as a `const char*`, so the table and `setHotKey` receive what a string literal gives them today.

What the tests should pin down is the pair of results around closing the panel, 0 runs and then 1, with the same binding and no second `setFocus`. Repeating the focus call would hide a case in which the panel keeps the keyboard after it closes. I add no new mouse checks, because this work concerns the hot keys, and every existing expectation about presses and posted selections keeps its place and value.

@@ -62,6 +62,9 @@
     void TearDown() override
     {
         tvk::NotificationCenter::defaultCenter().removeObserver(this);
+        // The actions bound by a test refer to its fixture: a key press in a later test would call
+        // them with a dangling pointer.
+        if (hotKeysBound) AppSideUtil::getHotKeyActions().clear();
         // Visibility is kept outside the fixture: a root bone left hidden by one test could not be
         // picked in the next.
         engine_state::setItemVisible("animateBones", "root", true);
@@ -124,7 +127,21 @@
         return std::atan2(e.y - s.y, e.x - s.x) * 180.0f / float(M_PI);
     }
 
+    // Binds the key to the command until TearDown: each run is counted in hotKeyRuns, then the
+    // action is called when one is given.
+    void bindHotKey(char key, const char* command, std::function<void()> action = {})
+    {
+        hotKeysBound = true;
+        AppSideUtil::getHotKeyActions()[command] = [this, action] {
+            ++hotKeyRuns;
+            if (action) action();
+        };
+        AppSideUtil::setHotKey(key, command);
+    }
+
     int userSelectionPosts = 0;
+    int hotKeyRuns = 0;
+    bool hotKeysBound = false;
 };
 
 TEST_F(RigCanvasInput, ClicksSelectBonesCommandAddsAndEmptySpaceStartsABox)
@@ -336,18 +353,13 @@
 {
     startOnBones();
     ASSERT_EQ(engine_state::getCurrentTime(), 0);
-    int ran = 0;
     // The menu commands the keys are bound to, as the main window runs them.
-    AppSideUtil::getHotKeyActions()["Next Animation KeyFrame"] = [&] {
-        ++ran;
+    bindHotKey('4', "Next Animation KeyFrame", [this] {
         engine_state::setCurrentTime(engine_state::jumpKeyFrame(engine_state::getCurrentTime(), true, canvas->getRigMode()));
-    };
-    AppSideUtil::getHotKeyActions()["Prev Animation KeyFrame"] = [&] {
-        ++ran;
+    });
+    bindHotKey('3', "Prev Animation KeyFrame", [this] {
         engine_state::setCurrentTime(engine_state::jumpKeyFrame(engine_state::getCurrentTime(), false, canvas->getRigMode()));
-    };
-    AppSideUtil::setHotKey('4', "Next Animation KeyFrame");
-    AppSideUtil::setHotKey('3', "Prev Animation KeyFrame");
+    });
     canvas->setFocus();
     // The walk's keys lie on frames 0, 6 and 12.
     QTest::keyClick(canvas, Qt::Key_4);
@@ -364,13 +376,10 @@
     EXPECT_EQ(engine_state::getCurrentTime(), 6);
     // Three presses of 4 and one of 3. The press that left the time at 12 counts, the one with
     // Ctrl does not.
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(hotKeyRuns, 4);
     // With a motor selected only its keys count.
     click(middle("root"));
     EXPECT_EQ(engine_state::getKeyFramesForMode(rigModes::kBones), (std::vector<int32_t>{0, 6, 12}));
-    // The table outlives the test while its functions refer to locals here; a later key press
-    // would call them with dangling references.
-    AppSideUtil::getHotKeyActions().clear();
 }
 
 TEST_F(RigCanvasInput, InputFromInsideAFrameIsDropped)
@@ -515,16 +524,21 @@
     // Counted since the start of the test, so it covers the press as well as the release.
     EXPECT_EQ(userSelectionPosts, 0) << "nor its release";
     // With a panel shown a typed key goes to the widgets, not to the hot keys.
-    int ran = 0;
-    AppSideUtil::getHotKeyActions()["Next Animation KeyFrame"] = [&] { ++ran; };
-    AppSideUtil::setHotKey('4', "Next Animation KeyFrame");
+    bindHotKey('4', "Next Animation KeyFrame");
     canvas->setFocus();
+    EXPECT_TRUE(canvas->widgetPanelsShown());
     QTest::keyClick(canvas, Qt::Key_4);
-    EXPECT_EQ(ran, 0);
-    // The stored function refers to the local counter and must be gone before the test returns.
-    AppSideUtil::getHotKeyActions().clear();
+    EXPECT_EQ(hotKeyRuns, 0);
     const QImage shot = drawFrame();
     saveShot(shot, "rig_canvas_widget_panel.png");
+
+    // With the panel closed the same key runs its command, so it was the panel that held it back
+    // above and not a missing binding.
+    canvas->getSkinSwapUI()->showSkinSwapWindow(false);
+    drawFrame();
+    EXPECT_FALSE(canvas->widgetPanelsShown());
+    QTest::keyClick(canvas, Qt::Key_4);
+    EXPECT_EQ(hotKeyRuns, 1);
 }
 
 TEST_F(RigCanvasInput, AClickInTheRegionsModePicksTheRegionUnderIt)
